The demo sword's fuller does not run down its blade. On the two broad sides it shows as a bright band across the blade about halfway along, while the narrow edges carry a bright stripe that does not belong there. The steel's shading also jumps where the blade meets its point. The fuller should run lengthwise down the middle of both broad sides and on into the point, the edges should be plain steel, and the shading should meet at the joint. Grip, pommel and crossguard keep their materials, though the texture may lie differently on them. The sword's shape and texture image stay as they are.

The fuller is painted into the texture as a vertical stripe. In SwordTexel, the left half of the 64-texel image is steel, and a column gets 40 extra brightness when fromMiddle is below 6, which is columns 13 to 18. For that stripe to read as a fuller, u has to go across the blade and v along it.

Box does not guarantee that. It takes the u direction from axes[(axis + 1) % 3] and the v direction from axes[(axis + 2) % 3]. On the faces along x, this gives u along y and v along z. On the faces along y, it gives u along z and v along x. The blade is 1.6 wide in x, 0.3 thick in y and 25.7 long in z, so its broad sides are the faces along y, and there the stripe lies across the length. The faces along x are the narrow edges, and they show the stripe lengthwise where no fuller should be.

Take the centre line of a broad side at x = 0, z = -5. At present u comes out near 0.467 and v is 0.5, so the texel is in column 29, row 32, which is plain steel of 154, 159, 169. At x = 0.7, z = -16.15, close to the edge, u is 0.25 and the blade shines. With v running down z and u running across, the first spot gets u = 0.25 and v of about 0.066, which is a fuller texel of 190, 195, 205. On the +y side the second spot gets u of about 0.031, column 2, which is plain.

I could repaint the texture with a horizontal stripe instead, but Point already puts u across its base and the middle u at the apex, so the stripe would then go wrong there, and the narrow edges would still carry it. Passing a direction into each Box call would also work, but the sword as a whole is built along z, so a fixed rule inside Box is simpler. On the four faces round z, I take u as the cross product of z and the normal, and v as -z. The end faces keep their present directions.

That cross product gives the same sense of rotation as the corner order in Point. On the -y side both run towards +x, and on the +x side both run towards +y, so u agrees at z = -29. The direction of v matters there too. Point gives its base v1 and its apex v0, whereas on the narrow faces the foot of the blade now has v0. The y / 8 term makes that a step from 0 to 7 in brightness. With v running down, the foot of the box has v1 and the two meet, so Point's own v can stay as it is.

The narrow edges need steel without the stripe, so they get a rectangle of their own inside the plain columns to the left of it. I keep it one texel clear on both sides, from u = 1/64 to 12/64. Linear filtering at the right border then blends columns 11 and 12, both plain, and the left border does not wrap round to the other half of the image. If smaller mip levels are generated at load, a little shine may still blend in at a distance, which I accept. The stripe width becomes a named constant, so that SwordTexel and this rectangle cannot drift apart.

The other boxes use one rectangle for all faces, so a three-argument Box that forwards to the fuller form keeps those calls simple. Their leather and brass do get turned on some faces, which changes the bytes of the sword's scene file. Positions, normals, and vertex and face counts do not change, because each face still has the same four corners and Polygon still orients its triangles by the normal. The stripe width keeps the value 6, so the texture's pixels are the same.

A test should read the mesh vertices back and check the blade's faces along y: u should depend only on x, and v should be 0 at z = -3.3 and 1 at z = -29. It should also check that the edge faces of blade and point keep u at or below 12/64, and that blade and point vertices with the same position and the same side have the same u and v at z = -29.

@@ -18,6 +18,8 @@
 
 constexpr const char* kSwordTexture = "sword.dds";
 constexpr int kTextureSide = 64;
+// The texel columns of the fuller, in the middle of the steel.
+constexpr int kFullerWidth = 6;
 
 // Where each part takes its look from the texture: the blade's steel on the
 // left half, the grip's leather top right, the brass of guard and pommel
@@ -26,6 +28,10 @@
     float u0, v0, u1, v1;
 };
 constexpr TUvRect kSteel{0.0f, 0.0f, 0.5f, 1.0f};
+// The plain steel left of the fuller, for the blade's narrow edges; a texel
+// clear on both sides, so that filtering brings in nothing else.
+constexpr TUvRect kSteelEdge{1.0f / kTextureSide, 0.0f,
+                             (kTextureSide / 4 - kFullerWidth / 2 - 1.0f) / kTextureSide, 1.0f};
 constexpr TUvRect kLeather{0.5f, 0.0f, 1.0f, 0.5f};
 constexpr TUvRect kBrass{0.5f, 0.5f, 1.0f, 1.0f};
 
@@ -40,7 +46,7 @@
     const int half = kTextureSide / 2;
     if (x < half) {
         const int fromMiddle = std::abs(2 * x - half + 1);
-        const int shine = fromMiddle < 6 ? 40 : 0;
+        const int shine = fromMiddle < kFullerWidth ? 40 : 0;
         return Argb(150 + shine + y / 8, 155 + shine + y / 8, 165 + shine + y / 8);
     }
     if (y < half) {
@@ -74,32 +80,42 @@
         }
     }
 
-    // A box between two corners, each face showing the whole rectangle of the texture.
-    void Box(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const TUvRect& uv) {
+    // A box between two corners, each face showing the whole rectangle of the
+    // texture. On the four faces round the z axis u runs round it, as on the
+    // faces of Point, and v runs down it (-z) to the v1 that Point starts from.
+    void Box(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const TUvRect& uv) { Box(low, high, uv, uv); }
+
+    // The same with a rectangle of their own for the two faces along x.
+    void Box(const D3DXVECTOR3& low, const D3DXVECTOR3& high, const TUvRect& uv, const TUvRect& edge) {
         const D3DXVECTOR3 middle = (low + high) * 0.5f, half = (high - low) * 0.5f;
         const D3DXVECTOR3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         for (int axis = 0; axis < 3; ++axis)
             for (float side : {-1.0f, 1.0f}) {
                 const D3DXVECTOR3 n = axes[axis] * side;
-                const D3DXVECTOR3& a = axes[(axis + 1) % 3];
-                const D3DXVECTOR3& b = axes[(axis + 2) % 3];
+                const TUvRect& rect = axis == 0 ? edge : uv;
+                // The ways u and v run on this face.
+                D3DXVECTOR3 a = axes[0], b = axes[1];
+                if (axis < 2) {
+                    D3DXVec3Cross(&a, &axes[2], &n);
+                    b = -axes[2];
+                }
                 std::vector<D3DXVECTOR3> points;
                 std::vector<D3DXVECTOR2> uvs;
                 for (const auto& [s, t] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
                     const D3DXVECTOR3 d = n + a * s + b * t;
                     points.push_back(middle + D3DXVECTOR3(d.x * half.x, d.y * half.y, d.z * half.z));
-                    uvs.push_back({s < 0 ? uv.u0 : uv.u1, t < 0 ? uv.v0 : uv.v1});
+                    uvs.push_back({s < 0 ? rect.u0 : rect.u1, t < 0 ? rect.v0 : rect.v1});
                 }
                 Polygon(points, n, uvs);
             }
     }
 
     // Four faces from the rectangle (x half-width w, y half-thickness d) at
-    // height top down to a point at height tip.
-    void Point(float w, float d, float top, float tip, const TUvRect& uv) {
+    // height top down to a point at height tip; the two across the width show
+    // uv, the two across the thickness edge.
+    void Point(float w, float d, float top, float tip, const TUvRect& uv, const TUvRect& edge) {
         const D3DXVECTOR3 apex(0, 0, tip);
         const D3DXVECTOR3 corners[4] = {{-w, -d, top}, {w, -d, top}, {w, d, top}, {-w, d, top}};
-        const float u = (uv.u0 + uv.u1) / 2;
         for (int i = 0; i < 4; ++i) {
             const D3DXVECTOR3& p = corners[i];
             const D3DXVECTOR3& q = corners[(i + 1) % 4];
@@ -110,7 +126,9 @@
             // Outward: away from the blade's axis.
             const D3DXVECTOR3 out = (p + q) * 0.5f - D3DXVECTOR3(0, 0, top);
             if (D3DXVec3Dot(&n, &out) < 0) n = -n;
-            Polygon({p, q, apex}, n, {{uv.u0, uv.v1}, {uv.u1, uv.v1}, {u, uv.v0}});
+            const TUvRect& rect = i % 2 == 0 ? uv : edge;
+            const float u = (rect.u0 + rect.u1) / 2;
+            Polygon({p, q, apex}, n, {{rect.u0, rect.v1}, {rect.u1, rect.v1}, {u, rect.v0}});
         }
     }
 
@@ -135,11 +153,11 @@
 
 std::vector<char> SwordScene() {
     CMeshBuilder sword;
-    sword.Box({-0.45f, -0.45f, -2.5f}, {0.45f, 0.45f, 2.5f}, kLeather);  // grip, the hand round it
-    sword.Box({-0.7f, -0.7f, 2.5f}, {0.7f, 0.7f, 3.8f}, kBrass);         // pommel
-    sword.Box({-3.5f, -0.45f, -3.3f}, {3.5f, 0.45f, -2.5f}, kBrass);     // crossguard
-    sword.Box({-0.8f, -0.15f, -29.0f}, {0.8f, 0.15f, -3.3f}, kSteel);    // blade
-    sword.Point(0.8f, 0.15f, -29.0f, -32.0f, kSteel);                    // its point
+    sword.Box({-0.45f, -0.45f, -2.5f}, {0.45f, 0.45f, 2.5f}, kLeather);            // grip, the hand round it
+    sword.Box({-0.7f, -0.7f, 2.5f}, {0.7f, 0.7f, 3.8f}, kBrass);                   // pommel
+    sword.Box({-3.5f, -0.45f, -3.3f}, {3.5f, 0.45f, -2.5f}, kBrass);               // crossguard
+    sword.Box({-0.8f, -0.15f, -29.0f}, {0.8f, 0.15f, -3.3f}, kSteel, kSteelEdge);  // blade
+    sword.Point(0.8f, 0.15f, -29.0f, -32.0f, kSteel, kSteelEdge);                  // its point
 
     scenefile::TScene scene;
     scenefile::TMaterialRecord steel;
